When a decoded picture already holds 8-bit RGB samples, making its 24-bit DIB still goes through the scaler, sometimes with a scratch image as well, although the bytes only need reordering. Please have `convert` build the DIB for such pictures without the scaler or scratch image, keeping the decoded channel values exactly and ignoring alpha. This covers `BGR24`, `RGB24`, the 32-bit RGB orders with an alpha or unused byte, `GBRP`, and `PAL8` when 24-bit output is always wanted. Other formats should keep using the scaler, and 8-bit DIBs should stay as they are.

In `convert`, the only question after the header is written is whether the DIB is 8-bit. If `eight` is false, the picture goes to `toBgr` whatever its format is. That is right for YUV, which needs a matrix and a range. It is more than necessary for a picture that is already RGB with one byte per channel, because a 24-bit DIB row is just blue, green and red bytes followed by padding.

The cost is concrete. `toBgr` needs a scaler, and `ensureScaler` builds one whenever the size, format, matrix or range differs from what it last saw. When `direct` is false, the scaled image first lands in `scratch_` and is then copied, flipped, into the DIB. So an RGB picture can need a scaler context, a second image of its own size and two passes over the pixels, only to have its bytes rearranged.

There is also a question of exactness. Uncompressed and lossless clips are the ones that decode to these formats, and their users expect the decoded values back. The scaler probably does a plain byte shuffle for them as well, so I expect the output to stay identical. Still, I prefer that the guarantee comes from a few lines here rather than from which internal path the scaler happens to select.

I therefore put a step in front of `toBgr`. `CopyRgb` either fills the rows and returns true, or returns false before it writes anything, and then `toBgr` runs as it does now. The dispatch is one expression, `CopyRgb(...) || toBgr(...)`, so a picture that the new function does not recognise reaches the scaler with untouched rows.

The formats differ only in where each channel sits, so I describe them with data instead of one loop per format. `RgbLayout` holds, for blue, green and red, the plane index and the offset within a pixel, plus the step between pixels. The packed orders all use plane 0. `GBRP` uses planes 1, 0 and 2 with a step of 1, so the same loop serves it. `BGR24` is already in DIB order and gets a plain row copy.

FFmpeg's pixel format descriptors could supply the same numbers, and I considered using them. They also describe high-depth, floating-point and bit-packed RGB formats, so I would need a set of exclusions to be sure that one byte per channel is meant. A short switch that names the accepted formats is easier to check, and any format that FFmpeg adds later falls to the default and goes through the scaler.

`PAL8` needs its own branch because its samples are indices. It reaches the 24-bit side only when the converter was constructed with `always24`, since otherwise it stays 8-bit with its colour table. The palette entries are native-endian ARGB words, which the existing colour table loop already splits with shifts, so the new branch takes the bytes the same way. An entry of 0xFF102030 gives the DIB bytes 0x30, 0x20, 0x10, and the alpha is dropped.

Grey pictures are deliberately left with the scaler when 24-bit output is forced. A grey picture can carry a limited `color_range`, and `ensureScaler` takes the range into account, so repeating the grey byte three times could change results. RGB formats with fewer than eight bits per channel also stay there, because widening a 5-bit channel involves a rounding choice that should remain the scaler's.

Take a `BGR24` picture 10 pixels wide and 5 high. `RowBytes` gives a stride of 32, of which 30 bytes are pixels and 2 are padding. Today such a picture is handed to the scaler in `toBgr`. With `CopyRgb`, each row is one `memcpy` of 30 bytes: picture row 0 goes to offset 128 in the bits and picture row 4 goes to offset 0. The two padding bytes keep the zeros that `assign` gave them.

For a `BGR0` pixel stored as 10, 20, 30, 0, the layout has a step of 4 and offsets 0, 1 and 2, so the DIB receives 10, 20, 30. An `ARGB` pixel stored as 255, 30, 20, 10 has its blue at offset 3, green at 2 and red at 1, and gives the same three bytes. Alpha is ignored rather than blended, which should match what the scaler does with its defaults, although that is worth confirming in a test.

Line sizes need care. Decoders pad their rows, and a bottom-up source may arrive with a negative `linesize`. The row address is computed as a signed `std::ptrdiff_t` product, as the 8-bit copy already does, and for `GBRP` each plane uses its own `linesize`. Only `width` pixels are read and only `width * 3` bytes are written per row, so neither the source padding nor the DIB padding is touched.

The flipped row copy would now be needed in three places: the 8-bit rows, the `BGR24` rows and the copy out of `scratch_`. I move it into `CopyRows`, which takes a frame and a byte count, and let `DibRow` hold the height-minus-one-minus-y arithmetic. The two existing loops become calls that copy the same bytes to the same rows. Keeping that arithmetic in one place matters more once the per-pixel loops depend on it too.

Some comments stop being accurate and have to follow. The file comment speaks of two cases, and the padding comment says "neither path". The comments in `ensureScaler` refer to the previous picture, but a picture handled by `CopyRgb` never reaches that function, so the comparison is really with the last picture that was scaled. The behaviour there is still sound: if a stream switches to RGB and back, the scaler and its scratch image still fit when the five properties match again.

The tests should pin the exact DIB bytes for each accepted format at a width whose rows have padding, such as 10, and at a multiple of 32. They should include a source with a negative `linesize`, a `PAL8` picture with `always24` set, and a reused vector whose padding is still zero after a second call. A YUV picture converted before and after an RGB one should give the same bytes both times. The getter only checks the result of `convert` and returns null on failure, so it needs no change. The new loops run on the calling thread, which I accept because they do little work per pixel.

@@ -1,10 +1,12 @@
 /*
  * Converts a decoded FFmpeg picture into a packed bottom-up DIB held in a caller-owned byte
- * vector. convert sizes the vector from MakeDibHeader and then handles one of two cases: it copies
- * 8-bit rows itself along with a 256-entry colour table, or it passes 24-bit output to toBgr.
- * toBgr gets its scaler from ensureScaler, which rebuilds the scaler only when the picture's size,
- * format, matrix or range changes. It then scales either straight into the DIB rows or through a
- * scratch frame, and that scratch frame is dropped whenever the scaler is rebuilt.
+ * vector. convert sizes the vector from MakeDibHeader and then handles one of three cases: it
+ * copies 8-bit rows itself along with a 256-entry colour table, it lets CopyRgb rearrange the bytes
+ * of a picture that is 8-bit RGB already (or palettized, for 24-bit output), or it passes the
+ * picture to toBgr. toBgr gets its scaler from ensureScaler, which rebuilds the scaler only when
+ * the size, format, matrix or range differs from the last scaled picture's. It then scales either
+ * straight into the DIB rows or through a scratch frame, and that scratch frame is dropped whenever
+ * the scaler is rebuilt.
  */
 #include "platform/avifile/DibConverter.h"
 
@@ -19,6 +21,85 @@
 // No-op free callback: the frame's buffer reference to the DIB bits can be released without
 // freeing memory that the vector owns.
 void KeepMemory(void*, std::uint8_t*) {}  // the DIB buffer belongs to the getter
+
+// Where picture row y, counted from the top, starts in a bottom-up DIB.
+BYTE* DibRow(BYTE* bits, DWORD stride, int height, int y) {
+  return bits + std::size_t(height - 1 - y) * stride;
+}
+
+// Copies the first plane's rows, flipped; only rowBytes of each, because linesize may be larger.
+void CopyRows(const AVFrame& frame, std::size_t rowBytes, BYTE* bits, DWORD stride) {
+  for (int y = 0; y < frame.height; ++y)
+    std::memcpy(DibRow(bits, stride, frame.height, y),
+                frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0], rowBytes);
+}
+
+// Where a picture with one byte per channel keeps its blue, green and red samples, in that order.
+struct RgbLayout {
+  int step;  // bytes from one pixel to the next; 0 when the format is not such a picture
+  int plane[3];
+  int offset[3];
+};
+
+RgbLayout LayoutOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_RGB24:
+      return {3, {0, 0, 0}, {2, 1, 0}};
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      return {4, {0, 0, 0}, {0, 1, 2}};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+      return {4, {0, 0, 0}, {2, 1, 0}};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+      return {4, {0, 0, 0}, {3, 2, 1}};
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+      return {4, {0, 0, 0}, {1, 2, 3}};
+    case AV_PIX_FMT_GBRP:
+      return {1, {1, 0, 2}, {0, 0, 0}};
+    default:
+      return {};
+  }
+}
+
+// Fills 24-bit DIB rows from a picture that only needs its bytes rearranged; alpha is ignored.
+// False, with nothing written, when the picture has to go through the scaler.
+bool CopyRgb(const AVFrame& frame, BYTE* bits, DWORD stride) {
+  const auto format = AVPixelFormat(frame.format);
+  if (format == AV_PIX_FMT_BGR24) {
+    CopyRows(frame, std::size_t(frame.width) * 3, bits, stride);
+    return true;
+  }
+  if (format == AV_PIX_FMT_PAL8) {
+    const auto* colours = reinterpret_cast<const uint32_t*>(frame.data[1]);
+    for (int y = 0; y < frame.height; ++y) {
+      const BYTE* in = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+      BYTE* out = DibRow(bits, stride, frame.height, y);
+      for (int x = 0; x < frame.width; ++x, out += 3) {
+        const uint32_t argb = colours[in[x]];
+        out[0] = BYTE(argb), out[1] = BYTE(argb >> 8), out[2] = BYTE(argb >> 16);
+      }
+    }
+    return true;
+  }
+  const RgbLayout layout = LayoutOf(format);
+  if (layout.step == 0) return false;
+  for (int y = 0; y < frame.height; ++y) {
+    const BYTE* in[3];
+    for (int c = 0; c < 3; ++c) {
+      const int plane = layout.plane[c];
+      in[c] = frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane] + layout.offset[c];
+    }
+    BYTE* out = DibRow(bits, stride, frame.height, y);
+    for (int x = 0; x < frame.width; ++x, out += 3) {
+      const std::ptrdiff_t at = std::ptrdiff_t(x) * layout.step;
+      out[0] = in[0][at], out[1] = in[1][at], out[2] = in[2][at];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +130,16 @@
   const BITMAPINFOHEADER header = MakeDibHeader(frame.width, frame.height, bitCount);
   const std::size_t paletteBytes = 4 * std::size_t(header.biClrUsed);
   const std::size_t size = sizeof header + paletteBytes + header.biSizeImage;
-  // Neither path below writes the padding bytes at the end of a row, so bytes zeroed by this
+  // None of the paths below writes the padding bytes at the end of a row, so bytes zeroed by this
   // assign stay zero when later calls reuse the vector.
   if (dib.size() != size) dib.assign(size, 0);  // row padding stays zero from here on
   std::memcpy(dib.data(), &header, sizeof header);
   BYTE* palette = dib.data() + sizeof header;
   BYTE* bits = palette + paletteBytes;
   const DWORD stride = RowBytes(frame.width, bitCount);
-  // At 24 bits paletteBytes is 0, so the bits follow the header directly.
-  if (!eight) return toBgr(frame, bits, stride);
+  // At 24 bits paletteBytes is 0, so the bits follow the header directly. The scaler only gets
+  // the pictures that CopyRgb turns down.
+  if (!eight) return CopyRgb(frame, bits, stride) || toBgr(frame, bits, stride);
 
   for (int i = 0; i < 256; ++i) {
     BYTE* q = palette + 4 * i;
@@ -70,16 +152,13 @@
       q[0] = q[1] = q[2] = BYTE(i), q[3] = 0;
     }
   }
-  // Picture row y, counted from the top, goes to DIB row height-1-y; only width bytes are copied
-  // because linesize may be larger.
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(bits + std::size_t(frame.height - 1 - y) * stride,
-                frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0], std::size_t(frame.width));
+  CopyRows(frame, std::size_t(frame.width), bits, stride);
   return true;
 }
 
 bool DibConverter::ensureScaler(const AVFrame& frame) {
-  // The scaler is reused only while all five properties match the previous picture's.
+  // The scaler is reused only while all five properties match the last scaled picture's; pictures
+  // that CopyRgb handles never get here and leave the scaler as it is.
   if (sws_ && frame.width == width_ && frame.height == height_ && frame.format == format_ &&
       frame.colorspace == colorspace_ && frame.color_range == range_)
     return true;
@@ -113,7 +192,7 @@
   }
   width_ = frame.width, height_ = frame.height, format_ = frame.format;
   colorspace_ = frame.colorspace, range_ = frame.color_range;
-  // The scratch frame was sized for the previous picture; toBgr allocates a new one at the new
+  // The scratch frame was sized for the last scaled picture; toBgr allocates a new one at the new
   // size.
   scratch_.reset();
   return true;
@@ -149,10 +228,7 @@
   if (!target->buf[0] || sws_scale_frame(sws_.get(), target.get(), &frame) < 0) return false;
   if (!direct) {
     // Only w*3 bytes per row are copied, flipped, so the DIB's row padding is left untouched.
-    const std::size_t rowBytes = std::size_t(w) * 3;
-    for (int y = 0; y < h; ++y)
-      std::memcpy(bits + std::size_t(h - 1 - y) * stride,
-                  scratch_->data[0] + std::ptrdiff_t(y) * scratch_->linesize[0], rowBytes);
+    CopyRows(*scratch_, std::size_t(w) * 3, bits, stride);
   }
   return true;
 }
